The page stock tests are harder to read and maintain than they need to be. In the table of cases for another stock's page, each place is a text with a bare `true` or `false`, so a reader has to recall which value means a title and which a cell. The three table-driven tests also each repeat the same dereferenced market lookup. Make each place in that table say what it is, and state the market lookup for a case's country once. Every case, expected value and failure message must stay as it is.

The table of cases for `AnotherStockStated` builds its places as nested braces: `{{"第一工業【1001】", false}, {"関連銘柄【1002】", true}}`. The second member of each `CodePlace` is its `words` flag, which decides whether a lone word of a code's form counts as a stated code. With `false` the place behaves as a title, and with `true` as a cell or heading. Nothing in a row says so, and the struct above the rows only declares the column as a vector of places. The reader has to know the flag before the expected code makes sense.

That matters because the flag is what several rows are about. Take the row that asks for "1001" with the places "第一工業【1001】" and "第一工業(株) 1002 東証1部" and expects "1002". The second place has no brackets around 1002 and no colon before it, so it states that code only because its flag is `true`. If someone adds a similar row and picks the wrong boolean, the row tests something else, and the mistake is hard to spot in review.

The second repetition is smaller. All three loops over cases pass `*common::FindMarket(c.country)` to the function under test. The expression is the same each time, and it includes a dereference of a pointer that is null for an unknown country code. The rule for turning a case's country into a market belongs in one place.

I put three small functions next to `Joined`, in the same anonymous namespace. `Title(text)` returns a `CodePlace` with `words` false, `Cell(text)` returns one with `words` true, and `MarketOf(country)` returns the dereferenced result of `common::FindMarket`. A comment over the two place builders says that a cell or heading may also state its code as a lone word. The row above then reads `{Title("第一工業【1001】"), Cell("第一工業(株) 1002 東証1部")}`. It still produces `{text, false}` followed by `{text, true}`, so `AnotherStockStated` receives equal places in the same order and the expected "1002" stands.

I considered leaning on the default of `words`, which is true in `CodePlace`, and writing cells as a text alone. That shortens the rows but hides the distinction even further, because a title would then differ from a cell only by a trailing `false`. Named builders cost about the same width as the braces and carry the meaning. I also leave the `StatedStockCodes` loop building its place from `{c.text, c.words}`. There the flag is already a named column, and the failure message prints it, so switching to the builders would only add a conditional.

For the market there is `collect::CodeMarketOf`, which also takes a country and returns a reference. It falls back to the portals' rules for a country without a row of its own, so a mistyped country in a case would quietly be tested under the wrong rules. `MarketOf` therefore keeps the exact lookup used today. It adds no check, so an unknown country is still a mistake in the table, exactly as before, but there is now a single spot to guard if that ever becomes worthwhile.

The single-place rows need a moment of care. `{{"Apple (AAPL)", false}}` becomes `{Title("Apple (AAPL)")}`, and the braces around one `CodePlace` must still make a vector of one element. They do, because list initialization of `std::vector<CodePlace>` prefers the initializer-list constructor. The rows with an empty text work the same way: `Title("")` and `Cell("")` hold an empty string with the same flag as now. The loop's message reads `c.places[0].text`, which is still the first place's text.

What the tests pin down must not move, so no case is dropped, added or reordered, and the asked codes and expected results keep their values. The check I make is row by row: each `false` becomes `Title` and each `true` becomes `Cell`, with the text copied unchanged. With the shorter market argument, the call to `AnotherStockStated` fits on the line that declares `another`, while the other two loops keep their layout. Only test code is involved, so the program itself behaves as it does today.

@@ -13,6 +13,14 @@
 namespace {
 
 using collect::CodePlace;
+
+// The market of a case's country.
+const common::Market& MarketOf(const char* country) { return *common::FindMarket(country); }
+
+// The places of the cases: a title, and a cell or heading, where a lone
+// word may state the code too.
+CodePlace Title(const char* text) { return {text, false}; }
+CodePlace Cell(const char* text) { return {text, true}; }
 
 std::string Joined(const std::vector<std::string>& codes) {
     std::string joined;
@@ -75,7 +83,7 @@
         {"JPN", "現在の日時 10:30AM 第一工業 第一市場:1001", true, "1001"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Joined(collect::StatedStockCodes({c.text, c.words}, *common::FindMarket(c.country))), c.stated)
+        EXPECT_EQ(Joined(collect::StatedStockCodes({c.text, c.words}, MarketOf(c.country))), c.stated)
             << c.country << " " << c.text << " " << c.words;
     }
 }
@@ -120,7 +128,7 @@
         {"CHN", "000718.HK", "000718", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(collect::IsSameStockCode(c.a, c.b, *common::FindMarket(c.country)), c.same)
+        EXPECT_EQ(collect::IsSameStockCode(c.a, c.b, MarketOf(c.country)), c.same)
             << c.country << " " << c.a << " " << c.b;
     }
 }
@@ -134,30 +142,29 @@
         const char* code;
         const char* another;  // "" none
     } cases[] = {
-        {"JPN", {{"株価", false}, {"", true}}, "1002", ""},
-        {"JPN", {{"第一工業 - 株価", false}, {"現在の日時 15:10 第一工業 第一市場:1001", true}}, "1002", "1001"},
-        {"JPN", {{"第一工業【1001】", false}, {"関連銘柄【1002】", true}}, "1002", "1001"},
-        {"JPN", {{"第一工業【1001】 関連【1002】", false}}, "1002", "1001"},
-        {"JPN", {{"第一工業【1001】 関連【1002】", false}}, "1001", ""},
-        {"JPN", {{"第一工業【1001】", false}, {"第一工業(株) 1002 東証1部", true}}, "1001", "1002"},
-        {"JPN", {{"第一工業【1001】", false}, {"(単位:1000)", true}}, "1001", ""},
-        {"JPN", {{"第一工業【1001.T】", false}}, "1001", ""},
-        {"JPN", {{"第一工業【1002.T】", false}}, "1001", "1002.T"},
-        {"CHN", {{"中華(000718.SZ)", false}}, "0718", "000718.SZ"},
-        {"CHN", {{"企業情報", false}, {"0618.HK", true}}, "000618", "0618.HK"},
-        {"CHN", {{"中華(000718.SS)", false}}, "000718.sz", "000718.SS"},
-        {"CHN", {{"中華(000718.SZ)", false}}, "000718.sz", ""},
-        {"CHN", {{"騰訊(0700.HK)", false}, {"00700", true}}, "00700", ""},
-        {"JPN", {{"", false}, {"1002 株価時系列", true}}, "1002", ""},
-        {"CHN", {{"企業情報", false}, {"600418", true}}, "000618", "600418"},
-        {"CHN", {{"中華(600418.SS)", false}, {"600418", true}}, "600418", ""},
-        {"USA", {{"BF.B: Summary", false}, {"Brown-Forman (NYSE:BF.B)", true}}, "BF-B", ""},
-        {"USA", {{"Historical Prices (USD)", false}}, "AAPL", ""},
-        {"USA", {{"Apple (AAPL)", false}}, "IBM", "AAPL"},
+        {"JPN", {Title("株価"), Cell("")}, "1002", ""},
+        {"JPN", {Title("第一工業 - 株価"), Cell("現在の日時 15:10 第一工業 第一市場:1001")}, "1002", "1001"},
+        {"JPN", {Title("第一工業【1001】"), Cell("関連銘柄【1002】")}, "1002", "1001"},
+        {"JPN", {Title("第一工業【1001】 関連【1002】")}, "1002", "1001"},
+        {"JPN", {Title("第一工業【1001】 関連【1002】")}, "1001", ""},
+        {"JPN", {Title("第一工業【1001】"), Cell("第一工業(株) 1002 東証1部")}, "1001", "1002"},
+        {"JPN", {Title("第一工業【1001】"), Cell("(単位:1000)")}, "1001", ""},
+        {"JPN", {Title("第一工業【1001.T】")}, "1001", ""},
+        {"JPN", {Title("第一工業【1002.T】")}, "1001", "1002.T"},
+        {"CHN", {Title("中華(000718.SZ)")}, "0718", "000718.SZ"},
+        {"CHN", {Title("企業情報"), Cell("0618.HK")}, "000618", "0618.HK"},
+        {"CHN", {Title("中華(000718.SS)")}, "000718.sz", "000718.SS"},
+        {"CHN", {Title("中華(000718.SZ)")}, "000718.sz", ""},
+        {"CHN", {Title("騰訊(0700.HK)"), Cell("00700")}, "00700", ""},
+        {"JPN", {Title(""), Cell("1002 株価時系列")}, "1002", ""},
+        {"CHN", {Title("企業情報"), Cell("600418")}, "000618", "600418"},
+        {"CHN", {Title("中華(600418.SS)"), Cell("600418")}, "600418", ""},
+        {"USA", {Title("BF.B: Summary"), Cell("Brown-Forman (NYSE:BF.B)")}, "BF-B", ""},
+        {"USA", {Title("Historical Prices (USD)")}, "AAPL", ""},
+        {"USA", {Title("Apple (AAPL)")}, "IBM", "AAPL"},
     };
     for (const auto& c : cases) {
-        const std::optional<std::string> another =
-            collect::AnotherStockStated(c.places, c.code, *common::FindMarket(c.country));
+        const std::optional<std::string> another = collect::AnotherStockStated(c.places, c.code, MarketOf(c.country));
         EXPECT_EQ(another.value_or(""), c.another) << c.country << " " << c.code << " " << c.places[0].text;
     }
 }
